A helper program that prints a lot to standard error, such as a long provisioning or download run, has that stream closed at 64 KiB and can be reported as failed although its work was going well. Such a helper should be judged by how it ends. If it fails, the error should carry the last 64 KiB of captured standard error (up to 8 MiB is captured), where the reason usually stands.

`run_helper_process` captures standard error with `kHelperStderrCap`, which is 64 KiB, and `Overflow::kStopReading`. That mode closes the pipe once the cap is reached, so the child's further writes fail. The child starts with default signal dispositions, so the next write normally raises SIGPIPE and ends it. The status check then finds `WIFEXITED` false and returns "Desktop dependency failed: " plus the first 64 KiB of progress text. The helper did nothing wrong; our reader stopped listening. The runner serves downloads, archive unpacking and the provisioning script, and any of these can probably be talkative on standard error.

For standard output, `kStopReading` is right and I leave it alone: output past 32 MiB is refused whatever the exit status, so there is no point in reading on. Standard error is different, because it only matters when the helper fails and its volume says nothing about success. `Overflow::kDiscard` fits, since it reads to the end and merely stops storing. Raising the cap while still closing the pipe would only move the point at which a healthy helper is ended.

Switching the mode alone would leave a second problem. With a 64 KiB cap, the stored bytes are the first ones, and a helper that prints progress and then fails gives its reason last. I therefore store up to `kChildOutputCap`, the existing 8 MiB limit, and put only the last `kHelperStderrCap` bytes of that into the error. The message stays as bounded as it is today, at the cost of more memory during a noisy run. Past 8 MiB the tail comes from the stored part, not from the true end of the stream; I accept that rather than write a second capture loop here. Choosing the explanation now takes a few steps, so it moves into a small function, `failure_detail`.

Take a helper that writes 200000 bytes to standard error and exits with 0. Today the pipe closes at 65536 bytes, the helper is ended by SIGPIPE, and the caller gets an error. With the new lines, all 200000 bytes are read, the status is 0, and the caller gets the standard output. If the same helper exits with 1 and handles the broken pipe itself, today's error holds bytes 0 to 65535; the new one skips the first 134464 bytes and ends with the helper's last line. A helper that writes 40 bytes and exits with 1 gives the same text as before.

The new cut can fall inside a character at its start, and `to_valid_utf8` repairs that just as it does for the 8192-byte cut of standard output. One consequence is noticeable: a helper that floods standard error without end is no longer stopped by the closed pipe and runs until its timeout, which is the limit meant for that. Tests should pin down a noisy success, a noisy failure whose last line appears in the error, and the unchanged fallback to standard output when standard error is empty.

@@ -22,6 +22,17 @@
 
 constexpr size_t kStdoutLimit = 32 * 1024 * 1024;  // more than this is refused
 constexpr size_t kFailureDetailBytes = 8192;
+
+// The explanation given for a failed helper. Standard error is preferred, by the last 64 KiB of
+// what was captured: after many progress lines the reason for the failure comes at the end.
+// Standard output stands in only when standard error is empty, by its first 8192 bytes. Either cut
+// may split a character, which to_valid_utf8 repairs.
+std::string failure_detail(const CaptureResult& run) {
+  if (run.stderr_bytes.empty()) return to_valid_utf8(run.stdout_bytes.substr(0, kFailureDetailBytes));
+  std::string_view detail = run.stderr_bytes;
+  if (detail.size() > kHelperStderrCap) detail.remove_prefix(detail.size() - kHelperStderrCap);
+  return to_valid_utf8(detail);
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
   capture.spawn.working_dir = command.working_dir;
   capture.input = std::string(input);
   capture.out = {true, kHelperStdoutCap, CaptureSpec::Overflow::kStopReading};
-  capture.err = {true, kHelperStderrCap, CaptureSpec::Overflow::kStopReading};
+  // A helper may print any amount of progress on standard error, so that pipe is read to its end:
+  // closing it at a cap would make the next write end a helper that is doing its work.
+  capture.err = {true, kChildOutputCap, CaptureSpec::Overflow::kDiscard};
   capture.timeout = std::chrono::seconds(timeout_seconds);
 
   CaptureResult run = run_captured(capture);
@@ -82,11 +95,7 @@
   // A helper ended by a signal has no exit code, so WIFEXITED must be tested before WEXITSTATUS
   // means anything.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Standard error is preferred as the explanation. Standard output stands in only when that is
-    // empty, and its cut at 8192 bytes may split a character, which to_valid_utf8 repairs.
-    const std::string detail =
-        run.stderr_bytes.empty() ? run.stdout_bytes.substr(0, kFailureDetailBytes) : run.stderr_bytes;
-    return {{}, "Desktop dependency failed: " + to_valid_utf8(detail)};
+    return {{}, "Desktop dependency failed: " + failure_detail(run)};
   }
   return {std::move(run.stdout_bytes), std::nullopt};
 }
